The hover tests can pass while the behaviour they describe is broken. On the DPI page, the pointer moves on to the Default button's place before the slot's flag is checked, so a slot that wrongly answered would probably be cleared in time. On the third page, resting on the rate tick is followed by no check of its own, and Close is never hovered there. Nothing shows Apply and Exit drawing back each other. The restore order is not tried with window and page elements alternating. These cases should be pinned down so that such regressions fail.

The weakness is in the tests, not in the window. A mouse move outside every element draws back the first flagged element in a fixed restore order. That rule is correct, but it means that moving the pointer can erase the evidence of an earlier fault. A check for an absent flag is therefore only worth something if it runs before the pointer moves again.

The DPI page part breaks this. It rests at `slot`, then at `defaultButton`, and only then expects the flag of `Slot(1, 2)` to be false. Suppose the DPI page wrongly let the hidden slot answer but correctly ignored Default. The first rest would set the slot's flag, the move to Default's place would count as outside every element, and the slot's flag would be drawn back. The present check then reads false and passes. With a check between the two rests the flag is still true at that moment, so the test fails as it should.

I keep the existing slot check after the second rest. It costs nothing, and it still covers a flag that appears late. Clearing the flags between the rests would be the wrong remedy, because the test should observe the window and not alter its state.

The third page has a similar gap. The pointer rests on the first rate tick and then at `stage`, but the only flag read afterwards is the stage's. The tick is a useful place to rest: its centre is (139, 447), and the key page's slot box with key set index 0 and slot index 4 spans 78 to 206 across and 430 to 459 down. A hidden key page that answered would set exactly that flag, and today nobody looks at it. I read it right after the rest, and I assert at the start that the point lies inside the box, so that a change of layout cannot quietly make the case meaningless.

The same move also has a visible effect on the window's own flag. Close is flagged when the third page appears, as the check before the rest states, and the tick is not a hover element, so the move there has to draw Close back. I expect that explicitly. Afterwards the pointer rests at the slot's place and at Default's place, each followed at once by its own check. It then rests on Close, which must be flagged again, because a flag that merely survives the page change does not prove that the button answers on this page. The rest at `stage` and its check stay last.

In the second test, the comment says that Exit draws back Apply, but the step before it only shows Apply drawing back Default. I let the pointer go from Apply to Exit and back to Apply. At Exit, Apply must be false and Exit true; at Apply again, the two values swap. This leaves Apply flagged with Default and Exit clear, which is the state that the following steps start from now, so they keep their meaning.

The restore order needs a stronger example too. The comment there describes Default coming back before Exit, which is a page element before a window element. A window that handled all page flags first and its own flags afterwards would satisfy that pair. The real order runs Close, Default, Exit and then the slot, so the owners alternate. Flagging all four at once rules out any scheme that finishes one owner before it starts the other.

The sequence in which they are hovered matters as well. I rest on Exit, Close, the slot and Default, in that sequence. Restoring the oldest flag first would bring back Exit first, and restoring the newest first would bring back Default, whereas the window must bring back Close. None of the four is a neighbour of another, so hovering one does not clear the rest, and I assert that all four are set before the pointer moves outside.

After each outside move I compare all four flags, not just the one expected to change. After the first move the values are false, true, true, true; after the second they are false, false, true, true; after the fourth every flag is false. This also catches a move that draws back two elements at once. Each move uses a slightly different x, starting from `kNowhere`, so that none of them depends on how a repeated position is treated.

I make this a test of its own, because it needs a clean start with no flags left over from the neighbour checks. A small array holds the expected order, which calls for the standard `<array>` and `<cstddef>` headers. The program itself does not change, and no existing expectation is dropped or loosened. The new expectations follow from the layout tables and the documented hover rules, so they should hold for the window as it stands.

@@ -4,6 +4,9 @@
 // the flags of elements of different owners come back in the one order.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "mainwnd/layout.h"
 #include "mainwnd/vantor_dlg.h"
@@ -42,6 +45,9 @@
         const CPoint stage = CentreOf(layout::kStageBoxes[0].box);
         const CPoint slot = CentreOf(layout::kSlotBoxes[1][2].box);
         const CPoint defaultButton = CentreOf(layout::kDefault.rect);
+        // A tick of the third page that lies inside a slot box of the key page.
+        const CPoint rateTick = CentreOf(layout::kRateTicks[0].rect);
+        ASSERT_TRUE(layout::kSlotBoxes[0][4].box.PtInRect(rateTick));
 
         Rest(dlg, stage);
         EXPECT_FALSE(probe.HoverFlag(hover::Dpi(hover::dpi::Stage(0))));
@@ -53,6 +59,8 @@
         EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::Slot(1, 2))));
         // The key page's elements are not there to hover, whatever their number.
         Rest(dlg, slot);
+        // Checked before the pointer moves on: a move outside draws a flag back.
+        EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::Slot(1, 2))));
         Rest(dlg, defaultButton);
         EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::Slot(1, 2))));
         EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::kDefault)));
@@ -67,7 +75,17 @@
         wndtest::Click(dlg, CentreOf(layout::kTabs[2].rect));
         EXPECT_FALSE(probe.HoverFlag(hover::Dpi(hover::dpi::Stage(0))));
         EXPECT_TRUE(probe.HoverFlag(hover::Window(layout::WindowElement::Close)));
-        Rest(dlg, CentreOf(layout::kRateTicks[0].rect));
+        // The tick is no hover element: the move there draws back Close, and
+        // the hidden slot box around it does not answer.
+        Rest(dlg, rateTick);
+        EXPECT_FALSE(probe.HoverFlag(hover::Window(layout::WindowElement::Close)));
+        EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::Slot(0, 4))));
+        Rest(dlg, slot);
+        EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::Slot(1, 2))));
+        Rest(dlg, defaultButton);
+        EXPECT_FALSE(probe.HoverFlag(hover::Keys(hover::keys::kDefault)));
+        Rest(dlg, CentreOf(OwnElementRow(layout::WindowElement::Close).element.rect));
+        EXPECT_TRUE(probe.HoverFlag(hover::Window(layout::WindowElement::Close)));
         Rest(dlg, stage);
         EXPECT_FALSE(probe.HoverFlag(hover::Dpi(hover::dpi::Stage(0))));
     }});
@@ -90,6 +108,14 @@
         EXPECT_FALSE(probe.HoverFlag(defaultButton));
         EXPECT_TRUE(probe.HoverFlag(apply));
 
+        // Apply and Exit draw back each other.
+        Rest(dlg, CentreOf(OwnElementRow(layout::WindowElement::Exit).element.rect));
+        EXPECT_FALSE(probe.HoverFlag(apply));
+        EXPECT_TRUE(probe.HoverFlag(exit));
+        Rest(dlg, CentreOf(OwnElementRow(layout::WindowElement::Apply).element.rect));
+        EXPECT_FALSE(probe.HoverFlag(exit));
+        EXPECT_TRUE(probe.HoverFlag(apply));
+
         // Exit draws back Apply but not Default: both stay flagged, and one
         // move outside brings back Default (before Exit in the order), the next Exit.
         Rest(dlg, CentreOf(layout::kDefault.rect));
@@ -105,4 +131,37 @@
     }});
 }
 
+TEST_F(HoverTest, TheOrderAlternatesBetweenTheWindowAndThePage)
+{
+    SimHid sim;
+    RunProgram({[&](CVantorDlg& dlg) {
+        wndtest::TrayMouse(WM_LBUTTONUP);
+        const CVantorDlgProbe probe(dlg);
+        const std::array order = {
+            hover::Window(layout::WindowElement::Close),
+            hover::Keys(hover::keys::kDefault),
+            hover::Window(layout::WindowElement::Exit),
+            hover::Keys(hover::keys::Slot(1, 2)),
+        };
+
+        // No two of them are neighbours, so all stay flagged. They are hovered
+        // in a sequence that is neither the restore order nor its reverse.
+        Rest(dlg, CentreOf(OwnElementRow(layout::WindowElement::Exit).element.rect));
+        Rest(dlg, CentreOf(OwnElementRow(layout::WindowElement::Close).element.rect));
+        Rest(dlg, CentreOf(layout::kSlotBoxes[1][2].box));
+        Rest(dlg, CentreOf(layout::kDefault.rect));
+        for (const hover::ElementRef& element : order) {
+            ASSERT_TRUE(probe.HoverFlag(element));
+        }
+
+        // Each move outside brings back one element, the first still flagged.
+        for (std::size_t move = 0; move < order.size(); ++move) {
+            wndtest::MouseMove(dlg, CPoint(kNowhere.x + static_cast<int>(move), kNowhere.y));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(probe.HoverFlag(order[i]), i > move) << "element " << i << ", move " << move;
+            }
+        }
+    }});
+}
+
 }  // namespace
